The FileReader tests leave several promises of the class unchecked. A pipe ends only through the stop callback, so no test covers a writer that closes its end, a cancelled read, or a packet that arrives in pieces. The refusal of a folder and of an empty file goes untested, and so does the reported size of the input. Please cover these cases, and check the byte counts after a loop, after a shrunken file resumes and after a failed read. A live input that hangs or loses bytes at its end should make a test fail. Existing checks must stay.

FileReader promises more than its tests check. The class documentation says that a folder and an empty file raise FileSystemError, that fileBytes() is the size at opening and 0 for a pipe, and that cancel() ends a running read as well as later ones. The tests check none of these three promises.

The pipe is the weakest spot. APipeHandsOnWhatHasComeAndEndsWhenStopped keeps its writing end in feed, a local that stays open until the test returns. The data therefore ends only because stopped becomes true. A real producer usually just exits, and the reader then meets the end of the pipe through a different route that no test takes.

Part of the reason is the set-up. The test creates the descriptor pair, wraps the writing end, duplicates the reading end into spare, and then passes the raw ends[0] to the reader. Repeating that in three more tests would be noisy and would invite ownership mistakes. I want a small Pipe helper that owns both descriptors from the start, with put() to write bytes, and a second reader() overload in the fixture that moves the reading end into a FileReader.

With both ends owned, spare is no longer needed. The refused START_AGAIN construction can take a duplicate of source.out directly and close it, while source.out stays available for the reader that follows. The expected text, "pipe cannot be sent in a loop", stays the same.

Moving the set-up into a constructor changes how a failure shows up. ASSERT_EQ returns from a void function, so it cannot be used in a constructor. A failing ::pipe therefore throws std::runtime_error, which still fails the test before any reader exists. For the write I use EXPECT_EQ in put(). The present ASSERT_EQ sits in the feedBytes lambda and leaves only that lambda, so a short write fails the test in both forms and the test body carries on in both.

For the closed writer I put five marked packets and 30 more bytes into the pipe, which is 970 bytes, and then reset feed. The fixture buffer holds four packets, so the first read should give marks 0, 1, 2 and 3, and the second should give mark 4. The third should raise reason 0, with 30 dropped bytes, 5 * TS_SIZE handed out and no failure recorded. In the present pipe test, the only end is the one with stopped set to true, where 180 bytes are dropped.

I write everything before closing, so this case does not depend on timing. All 970 bytes are waiting when the first read starts, and the end of the pipe is already decided. The second read has one whole packet and the 30 bytes left to find, so it also shows that the end of the pipe does not swallow a packet that is already complete.

Cancelling needs a read that is really waiting. The obvious way is a second thread, but that needs either a sleep or a handshake to be sure that the read has started. The stop callback offers a deterministic point instead, because it is asked while a pipe has nothing to read. The test's callback calls cancel() and answers false, so only the cancellation can end the read. cancel() merely sets an atomic flag, so calling it from inside the callback is harmless.

The expected reason after cancelling is 0. The documentation of read() names END_OF_DATA, and reserves NOT_ACCESSIBLE for a failed read or a shortened file, neither of which happens here. I ask twice, because cancel() also promises to end the reads to come. This test would hang rather than fail cleanly if cancel() were ignored, which is the same risk that any test of a blocking read carries. I leave out a cancelled regular file, because what read() does there still has to be checked.

The stop callback also serves the case of a packet that comes in pieces. Each time it is asked, it writes another 47 bytes, a quarter of TS_SIZE, until all 188 are in the pipe. The reader interface promises whole packets and at least one of them, so a single read must return the packet marked 7 even if the waits add up to more than MAX_GATHERING, which is 20 ms. The present pipe test has a complete packet ready before each read that returns one, so it cannot show this.

For the refused inputs I open the descriptors before the checked step. makeUniqueFD raises FileSystemError too when opening fails, so opening inside the step could satisfy the check without FileReader refusing anything. The root folder is a safe choice of folder, and a new TempFile has 0 bytes. I match only the error kind's prefix, "IOErrorr: Generic filesystem Error: ", since the exact wording of the message after it is not part of the documented behaviour.

The remaining counters fit into existing tests. Ten packets and a 100-byte tail make fileBytes() 1980, whereas totalBytes() is 1880. In the loop test the file is opened with five packets and 100 bytes and later rewritten with six packets. fileBytes() must still be 1040, and three full reads make totalBytes() 12 * TS_SIZE. That puts a number on the statement that the length is fixed at opening.

The shrinking file is the interesting one for totalBytes(). The reader hands out four packets, then two, then fails with 20 bytes of packet 6 kept, and resumes with four more packets. The total must be 10 * TS_SIZE in both AtEnd modes, so the kept bytes are counted neither twice nor as a loss. I do not check failed() after the resumption, because the documentation does not say whether a later success clears it. In the EBADF case nothing is handed out, so the total is 0.

The comment at the top of the file describes how a pipe ends, and it would become incomplete. It should name cancelling and the closing writer beside stopping, as well as the refused inputs. I also include the standard headers that the helper uses directly, among them array, which the present pipe test already relies on through other headers.

@@ -2,7 +2,8 @@
  * Tests FileReader against a temporary file that fill rewrites, and against a pipe. Whole packets
  * go out in four-packet reads, and cut tails are dropped and counted. A loop repeats the file as
  * it was opened, and a shrinking file fails and then resumes. A read error names errno, and a pipe
- * hands on partial buffers and ends when stopped.
+ * hands on partial buffers and ends when stopped, when cancelled and when its writer closes it. A
+ * folder and an empty file are refused.
  */
 #include <osl/testing/packet_maker.h>
 #include <osl/testing/temp_file.h>
@@ -12,6 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
+#include <span>
+#include <stdexcept>
+#include <utility>
+
 using namespace Osl;
 using namespace Osl::Ts;
 using namespace Osl::Ts::Streaming;
@@ -21,6 +28,26 @@
 using AtEnd = FileReader::AtEnd;
 
 LinuxCppUtil::UniqueFD openForReading(const std::string& path) { return LinuxCppUtil::makeUniqueFD(path, O_RDONLY); }
+
+/// A pipe that owns both of its ends; resetting `feed` is what a writer does that closes it.
+struct Pipe
+{
+    Pipe()
+    {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0)
+            throw std::runtime_error("no pipe");
+        out = LinuxCppUtil::ownFD(ends[0]);
+        feed = LinuxCppUtil::ownFD(ends[1]);
+    }
+    void put(std::span<const uint8_t> bytes) const
+    {
+        EXPECT_EQ(::write(*feed, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    LinuxCppUtil::UniqueFD out;
+    LinuxCppUtil::UniqueFD feed;
+};
 
 /// A file of packets that are marked 0, 1, 2 ….
 class FileReaderTest : public testing::Test
@@ -37,6 +64,11 @@
     }
     // Uses STOP by default and gives no stop callback.
     FileReader reader(AtEnd atEnd = AtEnd::STOP) { return {openForReading(m_File.path()), "file", atEnd}; }
+    // Takes the reading end out of the pipe.
+    FileReader reader(Pipe& source, std::function<bool()> stopped = {})
+    {
+        return {std::move(source.out), "pipe", AtEnd::STOP, std::move(stopped)};
+    }
 
     /// Marks of the packets of the next buffer of four packets.
     std::vector<int> readMarks(FileReader& reader)
@@ -85,6 +117,8 @@
     EXPECT_EQ(reasonOf(file), 0U);
     EXPECT_THAT(m_Text, StartsWith("TS streaming read error: File contains no more data("));
     EXPECT_EQ(file.totalBytes(), 10 * TS_SIZE);
+    EXPECT_EQ(file.fileBytes(), 10 * TS_SIZE + 100) << "the cut tail is part of the size";
+    EXPECT_FALSE(file.failed());
     EXPECT_EQ(file.droppedBytes(), 100U);
 }
 
@@ -98,6 +132,8 @@
     EXPECT_THAT(readMarks(file), ElementsAre(4, 0, 1, 2));
     fill(6);
     EXPECT_THAT(readMarks(file), ElementsAre(3, 4, 0, 1)) << "what is appended does not change the loop";
+    EXPECT_EQ(file.fileBytes(), 5 * TS_SIZE + 100);
+    EXPECT_EQ(file.totalBytes(), 12 * TS_SIZE);
     EXPECT_EQ(file.droppedBytes(), 100U);
 }
 
@@ -118,6 +154,7 @@
         EXPECT_THAT(file.failure(), HasSubstr("had 1880 bytes when it was opened"));
         fill(10);
         EXPECT_THAT(readMarks(file), ElementsAre(6, 7, 8, 9)) << "goes on where it failed, amid a packet";
+        EXPECT_EQ(file.totalBytes(), 10 * TS_SIZE) << "the kept bytes count once";
     }
 }
 
@@ -129,25 +166,35 @@
     FileReader file(LinuxCppUtil::makeUniqueFD(m_File.path(), O_WRONLY), "file", AtEnd::STOP);
     EXPECT_EQ(reasonOf(file), 3U);
     EXPECT_EQ(file.failure(), "reading file at byte 0 failed: Bad file descriptor (errno 9)");
+    EXPECT_EQ(file.totalBytes(), 0U);
+}
+
+TEST_F(FileReaderTest, RefusesAFolderAndAnEmptyFile)
+{
+    // Both are opened ahead, because a failure to open would be a FileSystemError as well. The
+    // temporary file is empty until fill is called.
+    auto folder = openForReading("/");
+    auto empty = openForReading(m_File.path());
+    EXPECT_THAT(failureOf<CppUtil::FileSystemError>([&] { FileReader(std::move(folder), "folder", AtEnd::STOP); }),
+                StartsWith("IOErrorr: Generic filesystem Error: "));
+    EXPECT_THAT(failureOf<CppUtil::FileSystemError>([&] { FileReader(std::move(empty), "empty", AtEnd::STOP); }),
+                StartsWith("IOErrorr: Generic filesystem Error: "));
 }
 
 TEST_F(FileReaderTest, APipeHandsOnWhatHasComeAndEndsWhenStopped)
 {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
-    const auto feed = LinuxCppUtil::ownFD(ends[1]);
+    Pipe source;
     // The duplicate lets the refused loop construction own and close a descriptor of its own,
-    // which leaves ends[0] for the reader below.
-    const auto spare = LinuxCppUtil::ownFD(::dup(ends[0]));
+    // which leaves source.out for the reader below.
     EXPECT_THAT(failureOf<CppUtil::InvalidArgumentError>(
-                    [&] { FileReader(LinuxCppUtil::ownFD(::dup(*spare)), "pipe", AtEnd::START_AGAIN); }),
+                    [&] { FileReader(LinuxCppUtil::ownFD(::dup(*source.out)), "pipe", AtEnd::START_AGAIN); }),
                 HasSubstr("pipe cannot be sent in a loop"));
 
     bool stopped = false;
-    FileReader file(LinuxCppUtil::ownFD(ends[0]), "pipe", AtEnd::STOP, [&] { return stopped; });
+    FileReader file = reader(source, [&] { return stopped; });
     const auto packets = join({Packet().mark(0), Packet().mark(1), Packet().mark(2)});
     const auto feedBytes = [&](std::size_t from, std::size_t to) {
-        ASSERT_EQ(::write(*feed, &packets[from], to - from), ssize_t(to - from));
+        source.put(std::span(packets).subspan(from, to - from));
     };
     // 188 + 8 bytes: one packet goes out once MAX_GATHERING has passed, and 8 bytes are kept.
     feedBytes(0, TS_SIZE + 8);
@@ -161,4 +208,57 @@
     EXPECT_EQ(reasonOf(file), 0U);
     EXPECT_EQ(file.droppedBytes(), TS_SIZE - 8);
     EXPECT_EQ(file.totalBytes(), 2 * TS_SIZE);
-}
+    EXPECT_EQ(file.fileBytes(), 0U) << "a pipe has no size";
+}
+
+TEST_F(FileReaderTest, APipeEndsWhenItsWriterClosesIt)
+{
+    Pipe source;
+    FileReader file = reader(source);
+    // Five packets and 30 bytes of one more are in the pipe when its writing end is closed.
+    const auto packets =
+        join({Packet().mark(0), Packet().mark(1), Packet().mark(2), Packet().mark(3), Packet().mark(4)});
+    source.put(packets);
+    source.put(std::span(packets).first(30));
+    source.feed.reset();
+    EXPECT_THAT(readMarks(file), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(readMarks(file), ElementsAre(4));
+    EXPECT_EQ(reasonOf(file), 0U);
+    EXPECT_EQ(file.droppedBytes(), 30U);
+    EXPECT_EQ(file.totalBytes(), 5 * TS_SIZE);
+    EXPECT_FALSE(file.failed());
+}
+
+TEST_F(FileReaderTest, APipeIsWaitedForUntilAWholePacketHasCome)
+{
+    Pipe source;
+    Packet packet;
+    packet.mark(7);
+    // Each time the reader finds the pipe empty, another quarter of the packet comes.
+    std::size_t fed = 0;
+    FileReader file = reader(source, [&] {
+        if (fed < TS_SIZE) {
+            source.put(std::span(packet.bytes).subspan(fed, TS_SIZE / 4));
+            fed += TS_SIZE / 4;
+        }
+        return false;
+    });
+    EXPECT_THAT(readMarks(file), ElementsAre(7));
+    EXPECT_EQ(file.totalBytes(), TS_SIZE);
+}
+
+TEST_F(FileReaderTest, CancelEndsAWaitingReadAndThoseToCome)
+{
+    Pipe source;
+    // The stop callback is asked amid a read that waits. It cancels there and answers false, so
+    // that only the cancellation can end the read.
+    FileReader* waiting = nullptr;
+    FileReader file = reader(source, [&] {
+        waiting->cancel();
+        return false;
+    });
+    waiting = &file;
+    EXPECT_EQ(reasonOf(file), 0U);
+    EXPECT_EQ(reasonOf(file), 0U);
+    EXPECT_FALSE(file.failed());
+}
